Gradients do not always cover the object's rectangle, so whatever lies behind shows through. With gsRectangle, an object 510 or more device pixels wide or high keeps an unpainted border, and the centre of an even-sized one stops short of EndColor. With gsElliptic, small objects keep unpainted edges or corners. With gsVertCenter a one-pixel-high object is not painted at all, nor is a one-pixel-wide one with gsHorizCenter. Every style should paint the whole rectangle at any size. Nested rectangles should run from BeginColor to EndColor, even if their edges shift slightly, and a single row or column should take EndColor.

The gradient is the only thing that paints the inside of this object. The header says that Draw puts the gradient over the object's rectangle and then the frame, with no fill. Any pixel that a pattern skips therefore shows whatever was on the canvas before. Three of the patterns skip pixels at certain sizes, each for a different arithmetic reason, but the visible symptom is the same: a hole in something that should be opaque.

In the gsRectangle branch the inset is (i + 1)/255 of half the size, truncated. Step 0 is the outermost rectangle, yet its inset is already 1/255 of half the size. Below 510 pixels the truncation hides this, because the result is less than one. From 510 pixels on, step 0 starts at least one pixel inside the edge, and no later step reaches further out. The size is in device pixels, so zooming in or printing at a high resolution gets there easily.

With w and h both 510 and the corner at 0, step 0 fills {1, 1, 509, 509}, so a ring one pixel wide is never touched. At 1020 pixels the ring is two pixels wide. The same off-by-one spoils the other end: step 253 fills {254, 254, 256, 256}, step 254 insets 255 and is empty, and step 255 insets 256, which turns the rectangle inside out. FillRect ignores empty rectangles, so the centre keeps the colour of step 253 and never gets EndColor.

Using i/255 instead would close the ring, but step 255 would then inset exactly half the size and be empty for every even size, so EndColor would still be missing. Dividing by 256 instead settles both ends. Index 0 gives no inset, and index 255 gives 255/512 of the size, which is always less than half. For any positive size the innermost rectangle therefore keeps at least one pixel. I put this into a small helper, Inset, since width and height need the same formula, and I do it in 64-bit integers so that no floating-point rounding is involved.

For the 510-pixel example, Inset returns 0 at step 0, so the first fill is {0, 0, 510, 510}. At step 255 it returns 254, because 255 times 510 is 130050 and that divided by 512 truncates to 254. The last fill is {254, 254, 256, 256} in EndColor. The cost is that some intermediate rectangles move by a pixel. With a width of 256, step 127 insets 64 pixels today and 63 afterwards. That is unavoidable if the steps are to be spread over the full range.

The elliptic pattern relies on a claim in its comment, namely that the outermost ellipse already covers the whole rectangle. That holds for the ideal curve but not for the pixels of a small object. The edges are converted with int(), which pulls a negative left edge towards zero and also cuts the right edge down. On top of that, the pen is clear, and the canvas documents that a fill with a clear pen covers one pixel less to the right and bottom.

Take W and H of 4. The first left edge is about -0.98 and becomes 0, and the first right edge is about 4.98 and becomes 4. The ellipse is drawn between 0 and 4, of which the fill covers at most columns 0 to 2, so column 3 stays unpainted, as does row 3. With W of 1 the edges are 0 and 1, and the fill has no width at all, so nothing appears. Somewhat larger objects can still lose their bottom right corner.

I considered rounding the ellipse edges outwards and adding a pixel for the clear pen. That would change the shape of the ellipses at every size, including sizes that look right today, and I would still have to prove the coverage for each small size. Filling the rectangle with StepColor(0, 155) first is simpler and safer. It is the colour of the first ellipse, so where that ellipse already covers everything the final pixels are the same, and where it falls short the gap gets the colour it should have had. The 4 by 4 object then has column 3 and row 3 in BeginColor.

In the two centred patterns, n is half the size and the loop runs only when n is positive. With h of 1, n is 0 and nothing is painted. The guard itself is needed, because StepColor must not be asked for a step out of 0 steps. I therefore handle a size of one separately, before the loop. The remaining question is which colour that one line should have.

With h of 3, n is 1: the outer rows take step 0 and the middle row takes step 1 of 1, which is EndColor. A single row is the middle row of an odd height with no rows around it, so EndColor is the consistent choice. Height 2 also ends entirely in EndColor, because step 1 overwrites both rows. The loop for sizes of two and more remains as it is. A height of 0 fails the test for 1, gives n of 0, and still paints nothing.

One fill before the switch, shared by all styles, is tempting but weaker. It would hide the ring and the corners, yet leave the centre of the nested rectangles short of EndColor and give a single row the wrong colour. Calling DrawBackground is worse, since it paints the object's fill colour, and the header states that a colour set there is never drawn for this view. Fixing each pattern keeps the responsibility where the gap arises.

A test should draw each style on a canvas prefilled with a marker colour and check that no marker pixel remains inside the rectangle, for sizes such as 1, 2, 4, 8, 510 and 1020. For gsRectangle at 510 it should also pin BeginColor at the corner and EndColor in the middle. For the centred styles it should pin EndColor at size one and the unchanged rows at 10. Any existing check that holds exact nested insets still has to be compared with the new formula. The comments that describe the old insets, the outermost ellipse and the unpainted single row have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Paints a colour gradient over the object's pixel rectangle, then the frame on top. Draw calls
  * PrepareDraw before reading FX to FY1 and FCanvas, then picks a pattern by Style. The patterns
- * are bands, nested rectangles, ellipses, or lines mirrored about the centre. Every colour comes
- * from Blend, which steps the red, green and blue bytes separately from BeginColor to EndColor.
+ * are bands, nested rectangles, ellipses, or lines mirrored about the centre. Each of them paints
+ * every pixel of the rectangle, whatever its size, because no background is filled beneath. Every
+ * colour comes from Blend, which steps the red, green and blue bytes separately from BeginColor to
+ * EndColor.
  */
 #include "objects/gradient_view.h"
 
@@ -25,6 +27,15 @@
   // The 64-bit product keeps large sizes from overflowing int. MulDiv(1, 255, 2) is 127.5, which
   // rounds to 128.
   return int(std::lround(double(qint64(Number) * Numerator) / Denominator));
+}
+
+// How far nested rectangle Index (0 to 255) lies inside each end of a length
+// of Size pixels: Index/256 of half the size, truncated.
+int Inset(int Size, int Index) {
+  // Index 0 gives 0, so the outermost rectangle covers the whole length. Index 255 gives less than
+  // half of a positive Size, so the innermost rectangle keeps at least one pixel. The 64-bit
+  // product keeps large sizes from overflowing int.
+  return int(qint64(Size) * Index / 512);
 }
 
 // Step Index of Steps from From to To, each channel on its own and cut to
@@ -93,16 +104,22 @@
       DrawEllipses(x, y, w, h);
       break;
     case TfrxGradientStyle::gsRectangle:
-      // Drawn outermost first, each inset on every side by (i + 1)/255 of half the size,
-      // truncated. With w = 510, step 0 insets 1 px and step 254 insets 255 px.
+      // Drawn outermost first, from the full rectangle in BeginColor to the middle in EndColor.
+      // With w = 510, step 0 insets nothing and step 255 insets 254 px, which leaves 2 px.
       for (int i = 0; i < 256; ++i) {
-        const int dx = int((i + 1) * double(w) / 2 / 255);
-        const int dy = int((i + 1) * double(h) / 2 / 255);
+        const int dx = Inset(w, i);
+        const int dy = Inset(h, i);
         FillWith(StepColor(i, 255), {x + dx, y + dy, x + w - dx, y + h - dy});
       }
       break;
     case TfrxGradientStyle::gsVertCenter: {
-      // Less than two pixels high: no steps, nothing painted.
+      // A single row has no edges to step from. It is the middle row, which takes EndColor as in
+      // every other odd height.
+      if (h == 1) {
+        FillWith(StepColor(1, 1), {x, y, x + w, y + 1});
+        break;
+      }
+      // An empty height gives no steps, and nothing is painted.
       const int n = h / 2;
       // Rows are filled from both edges inward. With h = 10 and n = 5, rows 4 and 5 are filled at
       // steps 4 and 5, so they end in EndColor.
@@ -113,6 +130,11 @@
       break;
     }
     case TfrxGradientStyle::gsHorizCenter: {
+      // A single column is the middle one and takes EndColor, like the single row above.
+      if (w == 1) {
+        FillWith(StepColor(1, 1), {x, y, x + 1, y + h});
+        break;
+      }
       const int n = w / 2;
       for (int i = 0; n > 0 && i <= n; ++i) {
         FillWith(StepColor(i, n), {x + i, y, x + i + 1, y + h});
@@ -124,11 +146,16 @@
   DrawFrame();
 }
 
-// Shrinking ellipses from beyond the corners to the centre. The outermost
-// already covers the whole rectangle, so drawing them cut at its edges gives
-// the pixels of drawing them on a bitmap of the rectangle's size.
+// Shrinking ellipses from beyond the corners to the centre, cut at the
+// rectangle's edges. The outermost is meant to cover the whole rectangle, but
+// in a small one it falls short: its edges are truncated to whole pixels, and
+// with a clear pen the fill leaves out one more pixel at the right and bottom.
+// The rectangle is therefore filled in the colour of the outermost first.
 void TfrxGradientView::DrawEllipses(int X, int Y, int W, int H) {
   if (W <= 0 || H <= 0) return;
+  // With W = 4, the outermost ellipse runs from 0 to 4 and its fill ends before column 3, which
+  // keeps the colour painted here.
+  FillWith(StepColor(0, 155), {X, Y, X + W, Y + H});
   Canvas& canvas = *FCanvas;
   TCanvasPen none;
   none.Style = TPenStyle::psClear;
